A TLabel that has both WordWrap and AutoSize on does not wrap its caption. As soon as the caption is set, the label takes the width of the unwrapped text, so a long message runs out sideways over its neighbours.

Such a label should keep the width it has and take the height of its wrapped lines. If one word is wider than the label, the label should widen to hold it. The height should also follow a later font change, so that no lines are cut off. Auto-size labels without wrapping, and the result of sizeHint(), should stay as they are.

SetCaption stores the new text and, when AutoSize is on, calls resize(sizeHint()). SetBold does the same after setFont. In sizeHint, the text is measured in a box 10000 pixels wide with Qt::TextWordWrap masked out of TextFlags(), so the answer is always the size of the unwrapped caption. For a label that also has WordWrap on, this makes the two options cancel each other: the resize makes the label as wide as its text, and then nothing is left to wrap.

Suppose a font whose characters are all 6 pixels wide and whose lines are 15 pixels high, and a label 120 pixels wide with both flags on. The caption "Error: could not parse search string" has 36 characters, so the present code resizes the label to 216 by 15. With wrapping in the existing width, the first line holds "Error: could not" and the second holds "parse search string", which is 19 characters or 114 pixels. The label should therefore become 120 by 30.

The obvious place for the new rule is sizeHint itself, because both resize calls already go through it. I decide against that. Other code, the about box for one, calls label->resize(label->sizeHint()) directly, and the tests compare label widths with sizeHint().width(). A hint that depends on the label's current width could change what those callers get. So sizeHint keeps describing the unwrapped caption, and the choice of size for auto-sizing moves into a separate function, AutoSizeFor, which falls back to sizeHint() for labels that do not wrap.

A heightForWidth override would be the usual Qt answer, but it needs a declaration in the class, and by itself it only informs layouts. These labels resize themselves, so they would still need the same calculation at the same points. File-local functions are enough. TextFlags() is private, so the members pass its result in, and the width, font, WordWrap and Caption() are all public. Using the same flags matters, because measuring and painting must agree on how "&" is treated and where lines break.

The measuring itself is the same in both cases: a bounding rectangle for a given width and set of flags, with metrics.height() as the least height. I move it into MeasuredSize and let sizeHint call it with 10000 and the wrap flag masked out, exactly as it does now. An empty caption then keeps the height of one line in both modes. A wrapped label also keeps its width when its caption is emptied, so the next caption still has a sensible width to wrap in.

A word wider than the label needs a decision. Today the label grows sideways, so the word can be read in full. If I held the width strictly, wrapping would start to cut such words, which would be a step back. boundingRect reports a width larger than the box it was given when a line cannot be broken to fit, so I can detect this case and widen to the reported width. The height then has to be measured a second time, because the other words may share lines in the wider box.

With the same font, take "one two compilation" in a label 36 pixels wide. The present code gives 114 by 15. Wrapped at 36 pixels, each word gets its own line, and the reported width is 66, from the 11 characters of "compilation". At 66 pixels, "one two" needs only 42 and fits on one line, so the second measurement gives two lines and the label becomes 66 by 30. Reusing the first height would leave it at 45, with an empty line at the bottom. The cost of this rule is that the label stays at 66 for later captions, since the earlier width is not stored anywhere. I accept that in exchange for readable words.

A label with no width has nothing to wrap in. Measuring it at zero would stack the words one per line, so in that case AutoSizeFor returns sizeHint() and the behaviour is the present one.

SetBold is not the only way a font changes, since setFont can be called directly or a parent can pass its font down. changeEvent currently acts only on EnabledChange. For a wrapped label, a larger font means more or taller lines, and whole lines would disappear below the bottom edge, so I refit on FontChange when both flags are on. I limit this to wrapped labels because one-line labels do not react to that event today, and their geometry should not start to move. SetBold keeps its own call, because it also serves one-line labels and the case where the font is already as requested. Fitting twice is harmless, because the second pass finds a width that already works.

A test should fix a width, turn both flags on, set a long caption, and check that the width is unchanged and the height is greater than one line. Further checks should cover a single overlong word, an emptied caption, a larger font set through setFont, and an auto-size label without WordWrap that still equals sizeHint(). The comparisons should use QFontMetrics rather than fixed pixel numbers, because fonts differ between machines. A label that grows downwards may also reach a control below it, so any window that turns on both flags still has to be checked for room.

@@ -5,14 +5,42 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// The size a text takes when it is laid out in the given width. The height of one text line is
+// the least, so an empty caption does not collapse the label.
+QSize MeasuredSize(const QFont& font, int width, int flags, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), flags, text);
+    return QSize(bounds.width(), std::max(bounds.height(), metrics.height()));
+}
+
+// The size an auto-size label takes: the unwrapped caption's, or for a label that wraps, its
+// present width and the height of the wrapped lines.
+QSize AutoSizeFor(const TLabel& label, int flags) {
+    const int width = label.width();
+    // A label without a width has nothing to wrap in.
+    if (!label.WordWrap || width <= 0) return label.sizeHint();
+    const QSize wrapped = MeasuredSize(label.font(), width, flags, label.Caption());
+    if (wrapped.width() <= width) return QSize(width, wrapped.height());
+    // A word is wider than the label: widen to it rather than cut it. The other words may share
+    // lines in the new width, so the height is measured again.
+    const int wider = wrapped.width();
+    return QSize(wider, MeasuredSize(label.font(), wider, flags, label.Caption()).height());
+}
+
+}  // namespace
+
 // Paints one caption and builds the text a screen reader is given for it. TextFlags feeds both
 // measuring and painting, so the two treat "&" alike. A new caption, or a change of the enabled
 // state where that is spoken, raises a name-changed event; setting one of the public flags by
-// itself neither resizes nor repaints.
+// itself neither resizes nor repaints. An auto-size label that wraps grows in height and keeps
+// its width, unless a single word needs more.
 TLabel::TLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     SetTransparent(false);
@@ -22,7 +50,7 @@
     // An unchanged caption causes no repaint and no event to the screen reader.
     if (caption == Text) return;
     Text = caption;
-    if (AutoSize) resize(sizeHint());
+    if (AutoSize) resize(AutoSizeFor(*this, TextFlags()));
     update();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     TellAccessibility(changed);
@@ -48,6 +76,10 @@
 
 void TLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Another font breaks the lines elsewhere, and the last ones could fall below the box.
+    if (AutoSize && WordWrap && event->type() == QEvent::FontChange) {
+        resize(AutoSizeFor(*this, TextFlags()));
+    }
     if (SaysEnabled && event->type() == QEvent::EnabledChange) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         TellAccessibility(changed);
@@ -63,7 +95,8 @@
     QFont f = font();
     f.setBold(bold);
     setFont(f);
-    if (AutoSize) resize(sizeHint());
+    // Needed besides changeEvent: that one leaves labels alone that do not wrap.
+    if (AutoSize) resize(AutoSizeFor(*this, TextFlags()));
 }
 
 int TLabel::TextFlags() const {
@@ -75,11 +108,8 @@
 }
 
 QSize TLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, 10000, 10000), TextFlags() & ~Qt::TextWordWrap, Text);
-    // The height of one text line is the least, so an empty caption does not collapse the label.
-    return QSize(bounds.width(), std::max(bounds.height(), metrics.height()));
+    // Always the unwrapped caption, so the hint does not depend on the label's present width.
+    return MeasuredSize(font(), 10000, TextFlags() & ~Qt::TextWordWrap, Text);
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
